The village hill walks in this test can pass without being completed. If a fighter gets down the slope, reaches the plateau at the right height and then sticks against something, the walk quietly runs out of steps and the height checks still hold. A walk that stops short of its end must fail, and the failure should say where the fighter got to and what it was doing. When a fighter sinks into the ground, the failure should also say where along the plateau it was that deep, so the faulty ground can be found. The existing height checks stay.

WalkUntil drives the fighter until its x passes `until`, but it also gives up after 2000 steps. Both exits lead to the same return value, the deepest feet seen on the way, so the caller cannot tell a finished walk from an abandoned one. The test then compares that depth with kGroundY and checks the final u.y, and neither comparison looks at x.

That leaves a real hole. Take a right-hand walk with `until` 880 and suppose the fighter lands properly, then sticks at x 800 with its feet at 639. Under the present code the loop runs through its 2000 steps and returns 639. EXPECT_LE(639, 639) holds, and so does the final check of u.y against 639. The case passes although 80 pixels of ground were never walked. With an arrival result, x 800 is not at or past 880, so the case fails and names x 800.

A walk that never leaves the hill is caught today, but only indirectly. The depth starts at the fighter's own y, which is 543 for these cases, and is updated only past the foot of the hill. The depth check therefore holds trivially, and only the final height check objects, with a bare mismatch between two y values. An explicit arrival check states the actual fault in that situation too.

The second weakness is in the depth failure itself. Suppose a fighter sinks to 671 at x 740. Today the output shows 671 against 639 together with the slope and the type from the trace, but not the column. Since the file is about whether particular ground cells are solid, x is what a maintainer needs first. I want to keep the x at which the deepest value is first reached, so a strict comparison is right: a fighter that sinks at 740 and walks on at the same depth should still report 740 and not a later position.

So the walk should give back a small record with three values: whether it arrived, the deepest feet, and the x that goes with them. I considered leaving the return type as it is and having the test compare u.x with the case's untilX after the call. That would catch the stuck fighter, but it would repeat the direction-dependent comparison outside the loop, and it would still lose the x of the deepest point. I also considered putting an ADD_FAILURE inside the helper, but then the helper would decide what counts as an error, while the other expectations sit in the test body.

The condition for having passed the end belongs in one place, because the loop and the final result must agree on it. There is an edge case here: the fighter may cross the end on the very last permitted step. The loop then ends on the step count without looking at x again, so arrival has to be evaluated after the loop and not recorded at the moment of breaking out. Evaluating the same condition once more afterwards covers both exits.

The step limit has to appear in the failure text as well as in the loop, so it needs a name. The same goes for 384 and 735, which at present stand unexplained inside a conditional and mark where the plateau begins on either side of the hill. The values stay the same, so the region whose depth is measured is unchanged. Once the depth and its x are stored together, std::max no longer fits, and the <algorithm> include that served it can go.

On a failed arrival I also want the action state in the message, because a fighter that is still falling and one that is blocked while walking point to different causes. actionState is a uint8_t in User, so it has to be converted to int, or the stream would print it as a character. The checks should stay EXPECT and not ASSERT, so that one bad walk does not hide the other five cases, each of which sets its own type, position and action before it starts.

The six existing cases are enough to pin this down: each must arrive, must not go deeper than 639 past the hill, and must end at exactly 639. The longest of them covers 320 pixels, and at the slowest walking speed of 3 that is a little over a hundred steps, so the limit of 2000 leaves ample room. I do not extend the depth measurement to the slopes themselves, since that would be a separate claim about the terrain. The arrival check should hold for the sample map as it stands, because these walks are plainly meant to reach their ends.

@@ -2,10 +2,10 @@
 // down either slope of the hill, a fighter may leave the slope a few pixels
 // over the ground and fall too slowly for a thin floor, so the plateau's
 // ground must be solid to its top or the fighter sinks a cell into it and
-// walks on inside it.
+// walks on inside it. A walk that stops short of its end fails as well: the
+// ground it did not reach was not tested.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "FightRow.h"
@@ -17,6 +17,16 @@
 
 constexpr int kGroundY = 639;  // the plateau's feet
 constexpr int kHillTopY = 543;
+// The plateau lies left of the first and right of the second.
+constexpr int kHillLeftX = 384;
+constexpr int kHillRightX = 735;
+
+// How one walk went.
+struct HillWalk {
+    bool arrived = false;  // x passed the walk's end before the steps ran out
+    int deepest = 0;       // the deepest feet past the hill, at least the start's
+    int deepestX = 0;      // where they were first that deep
+};
 
 struct VillageGround : FightRowFixture {
     InGameFolder game;
@@ -31,19 +41,29 @@
         g_FieldMap.Reset();
         FightRowFixture::TearDown();
     }
+    // Far more steps than the slowest walk needs.
+    static constexpr int kStepLimit = 2000;
     // Walks as a held arrow key does (a landing stands the fighter up, the
-    // key walks it on) until x passes `until`; the deepest feet on the way.
-    static int WalkUntil(int direction, int until) {
+    // key walks it on) until x passes `until` or kStepLimit steps are done.
+    static HillWalk WalkUntil(int direction, int until) {
         User& u = Row();
-        int deepest = u.y;
-        for (int step = 0; step < 2000; ++step) {
-            if (direction == kFacingRight ? u.x >= until : u.x <= until) break;
-            if (u.actionState == kActStand) u.actionState = direction == kFacingRight ? kActWalkRight : kActWalkLeft;
+        const bool right = direction == kFacingRight;
+        const auto passed = [&] { return right ? u.x >= until : u.x <= until; };
+        HillWalk walk;
+        walk.deepest = u.y;
+        walk.deepestX = u.x;
+        for (int step = 0; step < kStepLimit && !passed(); ++step) {
+            if (u.actionState == kActStand) u.actionState = right ? kActWalkRight : kActWalkLeft;
             ApplyWallsAndMapBounds(u);
             Step();
-            if (direction == kFacingRight ? u.x > 735 : u.x < 384) deepest = std::max(deepest, int(u.y));
+            const bool pastHill = right ? u.x > kHillRightX : u.x < kHillLeftX;
+            if (pastHill && u.y > walk.deepest) {
+                walk.deepest = u.y;
+                walk.deepestX = u.x;
+            }
         }
-        return deepest;
+        walk.arrived = passed();  // the last step allowed may be the one that gets there
+        return walk;
     }
 };
 
@@ -67,7 +87,10 @@
         u.ResetAction();
         u.x = static_cast<int16_t>(c.fromX);
         u.y = static_cast<int16_t>(c.fromY);
-        EXPECT_LE(WalkUntil(c.direction, c.untilX), kGroundY);
+        const HillWalk walk = WalkUntil(c.direction, c.untilX);
+        EXPECT_TRUE(walk.arrived) << "only at x " << u.x << " of " << c.untilX << " after " << kStepLimit
+                                  << " steps, action state " << int(u.actionState);
+        EXPECT_LE(walk.deepest, kGroundY) << "first this deep at x " << walk.deepestX;
         EXPECT_EQ(u.y, kGroundY);
     }
 }
